When another instance holds the lock, nothing in the lock file tells which process that is, so a user with a hung or hidden game must guess what to end. The lock file should contain the holder's process id wherever it can be written. Failing to record it must not affect locking.

Today lockIn returns State::Acquired as soon as flock succeeds and writes nothing to the file. A second start gets HeldElsewhere, but somebody who then opens the lock file learns nothing about the process that owns the lock. That matters most when the first instance hangs without a window, because the kernel drops the lock only when that process ends.

I record the id immediately after flock succeeds, because only then is this process the sole holder. Writing any earlier, for instance when the file is opened, would let a refused second instance overwrite the id of the real holder. Putting the id into the file name would defeat the lock, since two instances would then lock different files. I also leave the HeldElsewhere result as it is and do not parse the file there: the id is information for people, and flock remains the only thing that decides who runs.

The file stays in place after release, so it can already contain an id from an earlier run. I therefore truncate it before writing. If it contains "12345" and a newline, and process 87 takes the lock, the present lines leave that text alone, while the new ones leave "87" and a newline. Overwriting without truncation would leave "45" on a second line. Truncating first also means that a failed write, say on a full disk, leaves an empty file and not a wrong id. An id from an ended instance remains until the next successful truncation, so it is meaningful only while the lock is held, and the comment has to say so.

openLockFile may fall back to O_RDONLY. On such a descriptor ftruncate fails, the helper returns, and lockIn still reports Acquired. A test should acquire the lock in a writable private folder whose lock file already contains a longer number, then expect exactly the current process id and a newline. A second osInstanceLock on the same folder should get HeldElsewhere and leave that content unchanged. A lock file without write permission should still give Acquired, provided the test does not run as root.

@@ -49,6 +49,19 @@
     return openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// Writes our process id into the file we have locked, so that a user can see which process
+// holds the lock. This is only information: when it fails, as on a file opened for reading,
+// the lock is just as good. The id of an ended instance stays until a later one replaces it,
+// so it means something only while the lock is held.
+void recordHolder(int fd) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, id.data(), id.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 osInstanceLock::~osInstanceLock() { release(); }
@@ -89,7 +102,11 @@
     do {
         result = flock(fd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return State::Acquired;
+    if (result == 0) {
+        // Only now: before this the file may name another instance that still runs.
+        recordHolder(fd_);
+        return State::Acquired;
+    }
     const bool held = errno == EWOULDBLOCK;
     if (!held) problem_ = std::strerror(errno);
     // Closing our own descriptor leaves the other instance's lock untouched.
